MailboxWriter::add creates each message directly in the maildir's cur/, then fills it and changes its owner there. A scan running at that moment can meet an empty, partial or unreadable message. A write that fails when the stream is closed also goes unnoticed.

A message should show up in cur/ only once it is complete and belongs to the maildir's owner. A failed add should throw, name the file concerned and clean up its unfinished file. Final file names must stay as they are. A maildir without tmp/ should be given one when the writer is built.

MailboxWriter::add builds a path under cur/ and opens an std::ofstream on it, so the file exists in cur/ from the moment it is opened. The text goes in after that, and the chown to m_uid and m_gid comes last. Between those steps the live mailbox holds a file that is neither finished nor correctly owned, and anything that lists cur/ during that time can pick it up.

Take the first add of a writer in a process whose id is 4242. Under the present lines cur/1800000001.M1P4242.qltgen:2,S appears with zero bytes, then gets its content, and until chown succeeds it belongs to whoever runs the tests. If that user is root and the umask is strict, the server cannot open the file at all during that window. A scan result that depends on such timing is very hard to explain from a failing test.

There is a second fault in the same block. The check `if (!out)` runs inside the scope, before the stream's destructor closes it. A short message probably still sits in the stream's buffer at that point, so the check sees a healthy stream. If the disk is full, the flush in the destructor fails silently, and add goes on to chown a truncated file. The comment above the stream claims that the scope settles the error check, but the order of the statements says otherwise.

The maildir format already has an answer to the first problem. A delivery writes to tmp/, which readers leave alone, and then renames the finished file into the directory where readers look. A rename within one file system is atomic, so a reader of cur/ sees either no file or the whole one. Since this writer is meant to behave like the server's own delivery, following that sequence suits it better than any private convention.

I considered staging inside cur/ under a name that starts with a dot, which would avoid needing a second directory. Maildir readers are supposed to skip such names, but these tests exercise a scanner, and I would be relying on it to honour that rule. Changing the order of write and chown within cur/ is no better, because the file would still be visible while it is incomplete.

I put the staging into a small local class, StagedFile, because cleanup has to happen on several exits. The write, the ownership change and the move can each throw. The destructor removes the staged file unless deliver has succeeded, so every one of those exits cleans up without a handler of its own. The removal uses the std::error_code overload, so that it cannot throw while another exception is already in flight.

StagedFile::write closes the stream explicitly and checks it afterwards. close flushes the buffer and sets the fail state if that flush or the close itself goes wrong, and a failed open is still caught by the same test. A full disk therefore ends in "cannot write" followed by the path, even for a message that fits entirely in the buffer. This is a deliberate change: such an add returns normally today.

Ownership has to change before the move, otherwise the rename would publish a complete file that the server may still be unable to read. For the example above, tmp/1800000001.M1P4242.qltgen is written, closed and given to the owner, and only then becomes cur/1800000001.M1P4242.qltgen:2,S. The final name is identical to the present one. The :2,S part is added only at the move, because the info field has a meaning in cur/ and none in tmp/.

Going through tmp/ introduces a dependency that add does not have today, since the present code needs only cur/. A real maildir has tmp/, but a directory prepared by hand might not, and it works now. So the constructor calls mkdir for tmp/ and treats EEXIST as success. A directory that it does create gets mode 0700 and the maildir's owner, so the server's own delivery can use it as well.

I do this in the constructor rather than in add because the constructor already exists to fail early: its comment says that a missing maildir should stop a test in useUser and not on its first add. A tmp/ that cannot be created is the same sort of setup failure. The stat call still comes first, so a missing maildir keeps its "no maildir" message, and m_uid and m_gid are set before they are needed for the new directory.

The error messages keep their prefixes, but "cannot write" and "cannot chown" now name the path in tmp/, because that is where the file is when the step fails. If cur/ itself is missing, the present code fails on the open with "cannot write". With staging, the write succeeds and the move fails, so the message is "cannot move" with both paths, and the staged file is removed again. All of them remain std::runtime_error.

The naming scheme itself is unchanged, including its limits. The counter belongs to one writer, so two writers built in one process for the same maildir produce the same names. Today the later open truncates the earlier file, and after this change the rename replaces it, so the outcome is the same. The tests call add for batches as large as 70 messages, and one additional rename per message should cost very little there.

The timing window is awkward to test directly, so a test should pin down what follows from the sequence. After one add, cur/ should hold a file with exactly the given text, the maildir's uid and a name ending in .qltgen:2,S, while tmp/ holds nothing from the writer. With cur/ taken away, add should throw and tmp/ should again be clean. A third case should build a writer on a directory without tmp/ and find it created with the right owner.

@@ -2,16 +2,19 @@
  * Generates test messages and writes them into a user's maildir. headers builds a common CRLF
  * header block. variedMessages and longMessage pair each message's text with the sender, decoded
  * subject, preview start and flags a scan should report. MailboxWriter reads the maildir owner's
- * uid and gid once when built; add then writes each text as a new file in cur/ and gives it to
- * that owner.
+ * uid and gid once when built and creates tmp/ if the maildir has none. add then delivers each text
+ * the maildir way: it writes a new file in tmp/, gives it to that owner and only then moves it into
+ * cur/, so a scan that runs at the same time finds either the whole message or none.
  */
 #include "MailboxWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qlt::test {
 namespace {
@@ -25,6 +28,56 @@
            "\r\nDate: Tue, 3 Mar 2026 10:00:00 +0100\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType +
            "\r\n";
 }
+
+void giveTo(const std::filesystem::path& path, uid_t uid, gid_t gid) {
+    if (::chown(path.c_str(), uid, gid) != 0) throw std::runtime_error("cannot chown " + path.string());
+}
+
+// Creates tmp/ when the maildir has none. A new one is private to the maildir's owner, so the
+// server's own delivery can use it too.
+void ensureTmp(const std::filesystem::path& tmp, uid_t uid, gid_t gid) {
+    if (::mkdir(tmp.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return;
+        throw std::runtime_error("cannot create " + tmp.string());
+    }
+    giveTo(tmp, uid, gid);
+}
+
+// A message file that is still being prepared in tmp/, which maildir readers leave alone. deliver
+// moves it to its final place in one step. If that never happens, the destructor removes the file,
+// so a failed add leaves no unfinished message behind.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~StagedFile() {
+        if (m_delivered) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    void write(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        // Closed before the check, because a short text is only flushed to the file here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    void deliver(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (error) throw std::runtime_error("cannot move " + m_path.string() + " to " + target.string());
+        m_delivered = true;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_delivered = false;
+};
 
 }  // namespace
 
@@ -103,32 +156,30 @@
     return m;
 }
 
-// Throws if the maildir does not exist, so a test fails in useUser rather than on its first add.
+// Throws if the maildir does not exist or a missing tmp/ cannot be created, so a test fails in
+// useUser rather than on its first add.
 MailboxWriter::MailboxWriter(std::filesystem::path maildir) : m_maildir(std::move(maildir)) {
     struct stat info {};
     if (::stat(m_maildir.c_str(), &info) != 0) throw std::runtime_error("no maildir " + m_maildir.string());
     m_uid = info.st_uid;
     m_gid = info.st_gid;
+    ensureTmp(m_maildir / "tmp", m_uid, m_gid);
 }
 
 void MailboxWriter::add(const std::string& text) {
     // Incremented first, so the first file uses 1. The counter together with the process id keeps
-    // file names distinct between adds of one writer and across processes; the :2,S suffix is the
-    // maildir info field that marks a message seen.
+    // file names distinct between adds of one writer and across processes.
     ++m_sequence;
-    const std::filesystem::path file =
-        m_maildir / "cur" /
-        (std::to_string(1800000000 + m_sequence) + ".M" + std::to_string(m_sequence) + "P" +
-         std::to_string(::getpid()) + ".qltgen:2,S");
-    {
-        // Scoped so the stream is flushed and closed before the error check result is final and
-        // before chown touches the file.
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-    }
-    // The server reads mail as the maildir's owner, not as whoever runs the tests.
-    if (::chown(file.c_str(), m_uid, m_gid) != 0) throw std::runtime_error("cannot chown " + file.string());
+    const std::string name = std::to_string(1800000000 + m_sequence) + ".M" + std::to_string(m_sequence) +
+                             "P" + std::to_string(::getpid()) + ".qltgen";
+    StagedFile staged(m_maildir / "tmp" / name);
+    staged.write(text);
+    // The server reads mail as the maildir's owner, not as whoever runs the tests. The owner is set
+    // before the move, so a scan never meets a file in cur/ that still belongs to someone else.
+    giveTo(staged.path(), m_uid, m_gid);
+    // The :2,S suffix is the maildir info field that marks a message seen; it belongs to names in
+    // cur/ only.
+    staged.deliver(m_maildir / "cur" / (name + ":2,S"));
 }
 
 }  // namespace qlt::test
